The processor allocation test passes as soon as the counted number of heap requests is zero, but nothing in it shows that this zero means anything. If the allocation counter were not in effect on the processor thread, or if the window did not move while counting was on, the test would pass just the same. The test should also confirm that the counter sees a known request on that thread, that at least as many position reports as the main growth steps fell inside the counted stretch, and that the window moved during it. When requests are counted, the failure should also give their total size.

The handler given to `probe.On_Position` runs on the processor thread. It zeroes `t_uAllocations` and sets `t_bCounting` at the first report it handles in phase 1. At a report in phase 2 it switches counting off, copies the count into `counted` and moves `phase` to 3. The test then expects `counted` to be zero. The only other expectation beside it is that `Points_In_Use()` is at least 298, which describes the window at the end and not the stretch that was counted.

The trouble is that zero is also the value a broken measurement gives. `t_uAllocations` only grows because the test program replaces the global allocation functions. If that replacement were missing from the program or stopped counting, the handler would still copy 0, and `EXPECT_EQ(0u, counted.load())` would hold. The same is true if reports arrived but the window stood still: no shift would have been exercised, and the zero would say nothing about shifts.

So I want the measurement to carry its own evidence. The first piece is a control: right after the real count is saved, the handler makes one deliberate heap request on the same thread with counting on, and the test expects at least one request to be seen. I do this in the handler and not on the test's main thread because the counters are thread-local, and the processor thread is the one whose count matters. I expect at least one and not exactly one, because I do not want to rely on how the replaced functions count a request that passes through several of them.

The control needs some care with the optimiser. Compilers have some freedom to remove an allocation that is freed at once, or to assume that the allocation function leaves unrelated variables alone. In the second case a read of `t_uAllocations` after the call could be folded to 0. Calling `::operator new` through a volatile function pointer makes the call opaque, so the request really happens and the counter is really read again afterwards. The block is freed after counting is off, and the saved result of the real stretch is not touched.

The second piece is the number of reports handled while counting was already on, and the third is the window start at the report that begins the count and at the one that ends it. `sPosition` already carries `start`, so the handler only has to stop ignoring its argument. I considered demanding an exact distance between the two starts. That would tie this test to the rounding of the window start and to the moment each report is sent, which is not this test's subject. A strictly greater start is enough to show that the window moved.

The lower bound on reports needs a look at the race around `phase`. A report already being handled when `phase` becomes 1 may have read the old value, and it can still satisfy the first of the two steps in `grow(2)`. The second step then brings a report that does start the count. This rests on `grow` waiting for at least one new report per step, which it probably does, since the test paces itself by `reports`. After that, the 40 further steps each add at least one report with counting on, so 40 is a safe bound. I give that number a name so that the loop and the expectation cannot drift apart.

The handler should also read `phase` once per report. With an extra branch for phase 1, two separate reads could see 0 and then 1, and a report would be tallied before counting had begun. A single local copy rules that out. The collected values can be plain fields, because the test reads them only after it has seen `phase` equal to 3, and that store comes after all of them are written. The handler writes none of them in phase 3.

Two examples show the difference. If the counter is not in effect, the present lines give `counted` 0 and pass; with the control, the known request is also counted as 0, and the expectation of at least 1 fails. If the counted stretch makes three requests of 32 bytes each, the present lines fail with 3 against 0 and nothing more. The new ones fail with the same 3 and add that 96 bytes were requested, which helps to tell a list cell from a point array.

None of the recording may allocate, or it would spoil the very count it supports. It only assigns integers, and the control runs after the real count has been stored. The existing zero expectation and the points check stay as strict as they are, and the header comment should say what now backs the zero.

@@ -1,6 +1,7 @@
 // After its first full window, the processor fills and follows a growing stream without a single heap request:
 // every request of this program is counted per thread, and counting is switched on and off on the processor
-// thread itself, from the position reports it sends there.
+// thread itself, from the position reports it sends there. The zero is backed by a known request that the counter
+// must see on that thread, and by the reports and the movement of the window while it counted.
 #include "ProcessorFixture.h"
 
 #include "LiveStream.h"
@@ -11,11 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+
+namespace
+{
+
+// What the processor thread records about the counted stretch; the test reads it only once the phase is 3.
+struct sCounted
+{
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+    uint64_t knownRequests = 0;   // seen for the one deliberate request made after the stretch
+    uint64_t firstStart = 0;      // window start at the report that began the counting
+    uint64_t lastStart = 0;       // window start at the report that ended it
+    int      reports = 0;         // reports between these two
+};
+
+// Makes one heap request on the calling thread and returns how many the counter saw. The call goes through a
+// volatile pointer so that the compiler can neither drop it nor assume that it leaves the counter alone.
+uint64_t Count_Known_Request()
+{
+    void* (*volatile request)(std::size_t) = &::operator new;
+    t_uAllocations = 0;
+    t_bCounting = true;
+    void* block = request(64);
+    t_bCounting = false;
+    const uint64_t seen = t_uAllocations;
+    ::operator delete(block);
+    return seen;
+}
+
+} // namespace
 
 TEST(ProcessorAllocations, FillsAndFollowShiftsAllocateNothingAfterTheFirstWindow)
 {
     constexpr uint64_t STEP = 5;
     constexpr uint64_t LAST = 20000;
+    constexpr int      COUNTED_STEPS = 40;
     CFakeTelemetryReader reader;
     for (uint64_t time = 0; time <= LAST; time += STEP)
     {
@@ -32,18 +67,28 @@
     CProcessor      processor;
     CProcessorProbe probe(processor);
     std::atomic<int>      phase{0};   // 1: count from the next report on, 2: stop at the next report
-    std::atomic<uint64_t> counted{0};
+    sCounted              counted;
     std::atomic<int>      reports{0};
-    probe.On_Position([&](const sPosition&) {
-        if (phase == 1 && !t_bCounting)
+    probe.On_Position([&](const sPosition& position) {
+        const int now = phase;
+        if (now == 1 && !t_bCounting)
         {
+            counted.firstStart = position.start;
             t_uAllocations = 0;
+            t_uAllocatedBytes = 0;
             t_bCounting = true;
         }
-        else if (phase == 2 && t_bCounting)
+        else if (now == 1)
+        {
+            counted.reports++;
+        }
+        else if (now == 2 && t_bCounting)
         {
             t_bCounting = false;
-            counted = t_uAllocations;
+            counted.requests = t_uAllocations;
+            counted.bytes = t_uAllocatedBytes;
+            counted.lastStart = position.start;
+            counted.knownRequests = Count_Known_Request();
             phase = 3;
         }
         reports++;
@@ -73,12 +118,17 @@
     };
     grow(3);
     phase = 1;
+    // A report under way may still have read the old phase: the second step surely starts the counting.
     grow(2);
-    grow(40);
+    grow(COUNTED_STEPS);
     phase = 2;
     grow(1);
     ASSERT_TRUE(Wait_For([&] { return phase == 3; }, 30000));
-    EXPECT_EQ(0u, counted.load());
+    EXPECT_EQ(0u, counted.requests) << counted.bytes << " bytes requested";
+    // The zero means something: the counter works on that thread, and the window moved while it counted.
+    EXPECT_GE(counted.knownRequests, 1u);
+    EXPECT_GE(counted.reports, COUNTED_STEPS);
+    EXPECT_GT(counted.lastStart, counted.firstStart);
     EXPECT_GE(probe.Points_In_Use(), 298u);
     processor.UnInitialize();
 }
